In the folder input tests, checks made inside a child process run as another user, or as a second program reading the folder, fail only as exit code 1 against 0. The reason goes to stderr, separate from the failing test, and one wrong phrase hides the others. These checks should appear as failures of the test itself, naming each missing or unwanted phrase, or the first row that differs. Refusal messages checked in the test's own process should read the same way. Also check that a reader leaves a cut-short change untouched, and that rows still read when only the lock file is closed to others.

Several tests here need a second process, because the program has to run as a user who is not root or as a fresh copy on the same folder. Their bodies check something inside the child and throw std::runtime_error when it is wrong. The parent only compares an exit code with 0, so the test's failure says that 1 is not 0 and nothing about the cause.

The text of the exception is not lost, since OtherProcess prints it to stderr. It is separate from the gtest failure, though, so a report that keeps only the failures carries no reason. The thrown text is also coarse. "not the message: " is followed by the whole message, and the reader has to work out which of two or three conditions in one if statement was the wrong one.

The support header already has what is needed. InChild runs a body with a Teller and returns what the child said, and ExpectWell turns each "FAIL " line into a failure of the test and also checks the exit code. I use that pair rather than building another pipe. An exception the body does not expect still ends the child with code 1 and an "error" line, and ExpectWell prints that line with the code.

The message checks have the same shape in the child and in the test's own process: some phrases must be in the text and some must not. I put that comparison in one function, WrongIn, which returns one string for each phrase that is wrong. In the test's own process I compare its result with an empty Strings, so the failure keeps the line number of the test that made the check. A helper calling ADD_FAILURE would report its own line instead, which is why I do not write one.

In a child, TellWrong sends the same strings through the Teller. The parent splits what a child says at newlines, and only a line that begins with "FAIL " becomes a failure. If a message contained a newline, its second half would arrive as an unmarked line and would not appear when the exit code is 0. TellWrong therefore replaces newlines with blanks before it sends a string.

Take the journal that belongs to root, and suppose the refusal named the owner but lacked "Nothing was saved or changed". At present the child throws, the test reports 1 against 0, and stderr holds "not the message: " with the full text. With the new lines the test's own failure reads: another user: "Nothing was saved or changed" is not in the message, followed by the text. If "the lock file" also stood in that message, a second failure would say so, where today the single throw covers both.

The refusals themselves are collected in several ways: a try block with ADD_FAILURE after the call, a try block that returns from the lambda, and one inside EditRefused. A small function, Refusal, runs an action and returns the text of the EDbfError, or "(not refused)" when the action goes through. Every place that uses it requires at least one phrase, and none of those phrases is in "(not refused)", so a change that wrongly succeeds still fails the test. Any other exception type passes through, as it does now.

For rows read in a child I want more than "the rows read are not the file's". Two of these tests use tables of 60 or more rows, and gtest's own printing cuts long containers short, so printing both lists could leave out the row that matters. TellShown finds the first difference and names it. If a view showed only "Adams" where "Adams" and "Brown" are expected, the child says that row 2 is nothing, not "Brown". The present code would only say "not read".

The put-back test used ASSERT_EQ for its reading child, so a wrong read stopped the test there. ExpectWell records a failure and lets the test go on. The test still fails in every case where it failed before, and the later comparison of the file with the expected names then helps to show whether only the view was wrong or the file as well. The next child, which adds a row, contains no check of its own, so I leave it on its exit code.

Becoming another user is written out three times, with the same group and user number 65534. AsAnotherUser does it once and drops root only when the process runs as root, which is the condition AsUserWhoMayNotWrite uses today. The two direct uses run only after a check that skips the test without root, so they become nobody as before. AsUserWhoMayNotWrite keeps its two chmod steps and passes the body on.

The cut-short test mixes its two outcomes in one try block, with the meaning of the catch depending on readable. I split it: where the change is whole or not begun, Open must succeed and the rows must match; where it is half made, Open must be refused with both phrases and without "Remove". I also check afterwards that the names on the disk are as before and that the journal still holds its record. The reader cannot write a folder with mode 0755 or files with mode 0644, so these must hold. They would fail if the child had kept root's rights and finished the change itself, which the present test could miss in the readable case where both rows are already written.

The lock file test runs almost the same body twice, first with the folder closed to others and then with the folder open and the lock file still closed. Only the first run checks that the rows can be read, although the comment above the test says that reading goes on. One shared body now reads the rows in both cases and takes the expected phrases as its parameter. The second case already opens the table successfully, and opening reads it, so the added check should hold with the program as it stands.

The loop over a table that was moved away chooses between two kinds of change by an integer. With Refusal each kind can be a function in a small array, and the loop checks each refusal and calls Cancel. Both changes are still tried in the same order against the same view, and the comparisons of the two files after the loop stay as they are.

I leave alone the children that only prepare a state, such as those that add or rename a row through Elsewhere. They make no check, so their exit code is all there is to ask, and an exception there is a broken setup. What should be pinned down is the same set of phrases and rows as today, plus the two additions, and I have compared each phrase list with the conditions it replaces so that no phrase is dropped.

@@ -27,6 +27,71 @@
 namespace fs = std::filesystem;
 using namespace dbftest;
 using namespace testsupport;
+
+
+// ---------------------------------------------------------------- what a program says, here and in another process
+
+// What a program tells its user when action is refused.
+std::string Refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDbfError& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
+// What is wrong with a message: each part it should hold and does not, and
+// each it should not hold and does, with the message; empty when it is right.
+Strings WrongIn(const std::string& text, const Strings& holds, const Strings& lacks = {})
+{
+    Strings wrong;
+    for (const std::string& part : holds)
+        if (text.find(part) == std::string::npos)
+            wrong.push_back("\"" + part + "\" is not in the message: " + text);
+    for (const std::string& part : lacks)
+        if (text.find(part) != std::string::npos)
+            wrong.push_back("\"" + part + "\" is in the message: " + text);
+    return wrong;
+}
+
+// The same from a child process, each as a failed check on one line (what a
+// child says is read a line at a time).
+void TellWrong(const Teller& tell, const std::string& text, const Strings& holds, const Strings& lacks = {})
+{
+    for (std::string wrong : WrongIn(text, holds, lacks)) {
+        std::replace(wrong.begin(), wrong.end(), '\n', ' ');
+        tell.Check(false, wrong);
+    }
+}
+
+// Checks in a child process that a view shows the names expected; says the
+// first row that differs.
+void TellShown(const Teller& tell, TDbfTable& t, const Strings& expected)
+{
+    const Strings shown = Names::Shown(t);
+    if (shown == expected)
+        return;
+    const auto differ = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - shown.begin());
+    const auto nameAt = [at](const Strings& names) {
+        return at < names.size() ? "\"" + names[at] + "\"" : std::string("nothing");
+    };
+    tell.Check(false, "row " + std::to_string(at + 1) + " is " + nameAt(shown) + ", not " + nameAt(expected));
+}
+
+// Runs body in a process of its own as a user who is not root (root becomes
+// nobody there); what it finds wrong are failures of the test, led by who.
+void AsAnotherUser(const std::string& who, const std::function<void(const Teller&)>& body)
+{
+    ExpectWell(InChild([&](const Teller& tell) {
+                   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                       throw std::runtime_error("cannot become another user");
+                   body(tell);
+               }),
+               who);
+}
 
 
 // ---------------------------------------------------------------- a redo record written by hand
@@ -339,11 +404,13 @@
     }
     // A program that opens the folder now, one that reads and one that
     // changes it, and ours: the later change stands.
-    ASSERT_EQ(Elsewhere(n, [&](TDbfTable& o) {
-                  if (Names::Shown(o) != InNameOrder(later))
-                      throw std::runtime_error("another program reads something else");
-              }),
-              0);
+    ExpectWell(InChild([&](const Teller& tell) {
+                   TDbfTable o;
+                   n.Setup(o);
+                   o.Open();
+                   TellShown(tell, o, InNameOrder(later));
+               }),
+               "another program that reads");
     EXPECT_EQ(n.OnDisk(), later);
     ASSERT_EQ(Elsewhere(n, [](TDbfTable& o) { Names::Add(o, "Zed"); }), 0);
     later.push_back("Zed");
@@ -534,12 +601,7 @@
     EXPECT_EQ(Names::Shown(t), (Strings{"Their first row", "Their second row"}));
     t.Append();
     t.SetString("NAME", "Clark");
-    try {
-        t.Post();
-        ADD_FAILURE() << "a row was written into a file of two names";
-    } catch (const EDbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("second name"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(WrongIn(Refusal([&] { t.Post(); }), {"second name"}), Strings{});
     EXPECT_EQ(ReadBytes(their.Path()), theirs);
 }
 
@@ -561,19 +623,16 @@
         else
             fs::copy_file(moved, n.dir.File("NAMES.DBF"));
         const std::vector<uint8_t> movedBefore = ReadBytes(moved), inPlaceBefore = ReadBytes(n.dir.File("NAMES.DBF"));
-        for (int kind = 0; kind < 2; ++kind) {
-            try {
-                if (kind == 0) {
-                    Names::Add(t, "Clark");
-                } else {
-                    TDbfChange change;
-                    change.SetDeleted(t.File(), 0, true);
-                    change.Commit();
-                }
-                ADD_FAILURE() << "a table moved out of the folder was written";
-            } catch (const EDbfError& e) {
-                EXPECT_NE(std::string(e.what()).find("moved or replaced"), std::string::npos) << e.what();
-            }
+        const std::function<void()> writes[] = {
+            [&] { Names::Add(t, "Clark"); },
+            [&] {
+                TDbfChange change;
+                change.SetDeleted(t.File(), 0, true);
+                change.Commit();
+            },
+        };
+        for (const std::function<void()>& write : writes) {
+            EXPECT_EQ(WrongIn(Refusal(write), {"moved or replaced"}), Strings{});
             t.Cancel();
         }
         EXPECT_EQ(ReadBytes(moved), movedBefore);
@@ -594,12 +653,7 @@
     t.First();
     t.Edit();
     t.SetString("NAME", "Abbott");
-    try {
-        t.Post();
-    } catch (const EDbfError& e) {
-        return e.what();
-    }
-    return "saved";
+    return Refusal([&] { t.Post(); });
 }
 
 TEST(DbfJournalNotToBeHad, AFolderInItsPlaceIsNamedWithWhatToDo)
@@ -607,11 +661,10 @@
     Names n({"Adams", "Brown"});
     fs::create_directory(JournalOf(n.dir.Path()));
     const std::vector<uint8_t> before = ReadBytes(n.dir.File("NAMES.DBF"));
-    const std::string text = EditRefused(n);
-    EXPECT_NE(text.find("a folder named " + std::string(DbfJournalFileName) + " stands where"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("given another name"), std::string::npos) << text;
-    EXPECT_EQ(text.find("lock file"), std::string::npos) << text;
+    EXPECT_EQ(WrongIn(EditRefused(n),
+                      {"a folder named " + std::string(DbfJournalFileName) + " stands where", "given another name"},
+                      {"lock file"}),
+              Strings{});
     EXPECT_EQ(ReadBytes(n.dir.File("NAMES.DBF")), before);
 }
 
@@ -642,12 +695,12 @@
         });
         const std::string text = EditRefused(n);
         SetDbfDiskHook({});
-        EXPECT_NE(text.find("there is no room on the disk for the " +
-                            std::string(file == DbfLockFileName ? "lock file " : "journal ") + n.dir.File(file)),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("make room on the disk and try again"), std::string::npos) << text;
-        EXPECT_EQ(text.find("kelro55-tmp"), std::string::npos) << text;
+        const std::string kind = file == DbfLockFileName ? "lock file " : "journal ";
+        EXPECT_EQ(WrongIn(text,
+                          {"there is no room on the disk for the " + kind + n.dir.File(file),
+                           "make room on the disk and try again"},
+                          {"kelro55-tmp"}),
+                  Strings{});
         EXPECT_EQ(ReadBytes(n.dir.File("NAMES.DBF")), before);
     }
 }
@@ -665,34 +718,24 @@
         ::chmod(e.path().c_str(), 0666);
     ::chmod(JournalOf(n.dir.Path()).c_str(), 0644);
     const std::vector<uint8_t> before = ReadBytes(n.dir.File("NAMES.DBF"));
-    EXPECT_EQ(RunInOtherProcess([&] {
-                  if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                      throw std::runtime_error("cannot become another user");
-                  const std::string text = EditRefused(n);
-                  if (text.find(JournalOf(n.dir.Path()) + " belongs to root") == std::string::npos ||
-                      text.find("Nothing was saved or changed") == std::string::npos ||
-                      text.find("the lock file") != std::string::npos)
-                      throw std::runtime_error("not the message: " + text);
-              }),
-              0);
+    AsAnotherUser("another user", [&](const Teller& tell) {
+        TellWrong(tell, EditRefused(n), {JournalOf(n.dir.Path()) + " belongs to root", "Nothing was saved or changed"},
+                  {"the lock file"});
+    });
     EXPECT_EQ(ReadBytes(n.dir.File("NAMES.DBF")), before);
 }
 
 // ---------------------------------------------------------------- a user who may not write the folder
 
 // Runs body as a user who may read the folder but not write it or its files
-// (root, which every permission lets through, becomes nobody in a process of
-// its own): its exit code.
-int AsUserWhoMayNotWrite(const std::string& folder, const std::function<void()>& body)
+// (root, which every permission lets through, becomes nobody: see
+// AsAnotherUser).
+void AsUserWhoMayNotWrite(const std::string& folder, const std::function<void(const Teller&)>& body)
 {
     ::chmod(folder.c_str(), 0755);
     for (const auto& e : fs::directory_iterator(folder))
         ::chmod(e.path().c_str(), 0644);
-    return RunInOtherProcess([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            throw std::runtime_error("cannot become another user");
-        body();
-    });
+    AsAnotherUser("a user who may not write the folder", body);
 }
 
 // A change cut short between its two rows: the next program that may not
@@ -729,28 +772,21 @@
     ASSERT_TRUE(JournalHoldsARecord(n.dir.Path()));
     const Strings onDisk = n.OnDisk();
     const bool readable = GetParam().readable;
-    EXPECT_EQ(AsUserWhoMayNotWrite(n.dir.Path(),
-                                   [&] {
-                                       TDbfTable r;
-                                       n.Setup(r);
-                                       try {
-                                           r.Open();
-                                           if (!readable)
-                                               throw std::runtime_error("a half-made change was read");
-                                           if (Names::Shown(r) != InNameOrder(onDisk))
-                                               throw std::runtime_error("the rows read are not the file's");
-                                       } catch (const EDbfError& e) {
-                                           const std::string text = e.what();
-                                           if (readable)
-                                               throw;
-                                           if (text.find("stopped in the middle of a change") == std::string::npos ||
-                                               text.find("as soon as a user who may write the folder opens") ==
-                                                   std::string::npos ||
-                                               text.find("Remove") != std::string::npos)
-                                               throw std::runtime_error("not the message: " + text);
-                                       }
-                                   }),
-              0);
+    AsUserWhoMayNotWrite(n.dir.Path(), [&](const Teller& tell) {
+        TDbfTable r;
+        n.Setup(r);
+        if (readable) {
+            r.Open();
+            TellShown(tell, r, InNameOrder(onDisk));
+        } else {
+            TellWrong(tell, Refusal([&] { r.Open(); }),
+                      {"stopped in the middle of a change", "as soon as a user who may write the folder opens"},
+                      {"Remove"});
+        }
+    });
+    // The reader left the change as it found it, still to be finished.
+    EXPECT_EQ(n.OnDisk(), onDisk);
+    EXPECT_TRUE(JournalHoldsARecord(n.dir.Path()));
     // A user who may write finishes it.
     TDbfTable t;
     n.Setup(t);
@@ -771,48 +807,23 @@
         GTEST_SKIP() << "needs to run as root, to run a part of the test as another user";
     Names n({"Adams", "Brown"});
     const std::vector<uint8_t> before = ReadBytes(n.dir.File("NAMES.DBF"));
-    EXPECT_EQ(AsUserWhoMayNotWrite(n.dir.Path(),
-                                   [&] {
-                                       TDbfTable t;
-                                       n.Setup(t);
-                                       t.Open();
-                                       if (Names::Shown(t) != Strings{"Adams", "Brown"})
-                                           throw std::runtime_error("not read");
-                                       try {
-                                           Names::Add(t, "Clark");
-                                       } catch (const EDbfError& e) {
-                                           const std::string text = e.what();
-                                           if (text.find("may not change files in the folder") ==
-                                                   std::string::npos ||
-                                               text.find("Nothing was saved or changed") == std::string::npos ||
-                                               text.find("Remove") != std::string::npos)
-                                               throw std::runtime_error("not the message: " + text);
-                                           return;
-                                       }
-                                       throw std::runtime_error("a change was made");
-                                   }),
-              0);
+    // Reads the rows, then is refused a change by a message that holds these.
+    const auto readsButMayNotAdd = [&n](const Strings& holds) {
+        return [&n, holds](const Teller& tell) {
+            TDbfTable t;
+            n.Setup(t);
+            t.Open();
+            TellShown(tell, t, {"Adams", "Brown"});
+            TellWrong(tell, Refusal([&] { Names::Add(t, "Clark"); }), holds, {"Remove"});
+        };
+    };
+    AsUserWhoMayNotWrite(n.dir.Path(),
+                         readsButMayNotAdd({"may not change files in the folder", "Nothing was saved or changed"}));
     // The folder open to every user, the lock file still not: its owner is
     // named.
     ::chmod(n.dir.Path().c_str(), 0777);
-    EXPECT_EQ(RunInOtherProcess([&] {
-                  if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                      throw std::runtime_error("cannot become another user");
-                  TDbfTable t;
-                  n.Setup(t);
-                  t.Open();
-                  try {
-                      Names::Add(t, "Clark");
-                  } catch (const EDbfError& e) {
-                      const std::string text = e.what();
-                      if (text.find("belongs to root, who has not let other users write it") == std::string::npos ||
-                          text.find("Remove") != std::string::npos)
-                          throw std::runtime_error("not the message: " + text);
-                      return;
-                  }
-                  throw std::runtime_error("a change was made");
-              }),
-              0);
+    AsAnotherUser("a user who may not write the lock file",
+                  readsButMayNotAdd({"belongs to root, who has not let other users write it"}));
     EXPECT_EQ(ReadBytes(n.dir.File("NAMES.DBF")), before);
 }
 
